The tests of tool library calls and their callbacks leave out `ToolFamily::XtensaLinker`, although its failures are meant to read like the linker's once its library has loaded. A slip in that family's reporting would go unnoticed. Cover it: its texts and the stop flag, the reports for a library without the entry, an entry that raises and a run that fails, and the result, error count, Build pane text and written file of runs that reach the tool, held against the same expectations as the linker's. The existing checks stay as strict as they are.

`ToolFamily` has five members, and the header describes `XtensaLinker` as reported like the linker except for the box of a library that does not load. The tests I am looking at do not hold the program to that. The callback loop runs over `Assembler`, `Linker` and `Archiver`, and the rows for linker failures use only `ToolFamily::Linker`. If someone handles families one by one in `CallToolLibrary` and forgets the fifth, these tests still pass.

The callback loop is the simplest gap. Each family there sends the text `"piece` with its opening quote, and the texts are compared with a vector of three copies. The stop flag is set to 0, 1 and 0 again, and `cancelRequested()` must follow it. Nothing in the loop depends on which family is running, so `XtensaLinker` can join the list directly. The expected vector must then hold four copies, because each family sends exactly one text.

That count is worth keeping exact. With four families and the expectation still at three, the comparison fails even though the program is right. With four copies expected, a family that holds its text back leaves only three in the pane, and the test reports it. The leading quote also matters: `CompilerOutputJoiner` handles a quoted piece specially, so a family wrongly sent through the joiner would show up here.

The failure table needs more than new rows. The file name comes from a conditional chain that knows `Assembler`, `Linker` and `Compiler` and ends in `nlib.so`, and the chain for the entry ends in `nlibdllentry`. A row with `ToolFamily::XtensaLinker` put in today would therefore be called as `nlib.so` with `nlibdllentry`. It would probably still pass, but under the librarian's names, which would mislead anyone reading a failure.

I give the family its own arm in both chains. The file becomes `NrXtensa.so`, the name the header uses for that library, and the entry becomes `qlinkdllentry`. I do not know from here which entry name the real library exports, and this test does not need it: `ToolCall` carries the entry as a plain string, and the linker rows already bind the fakes by `qlinkdllentry`. A short comment beside the chain says so, so that nobody takes it for a statement about the real library.

Take the row for a library without the entry, which uses `fake_no_entry.so`. With the present chains such a row would link the fake as `nlib.so`. With the new arms it is linked as `NrXtensa.so`, the bind of `qlinkdllentry` fails, and the row expects the box `Internal Linker Error !!!` with `MsgIcon::Warning`, one counted error and an empty Build pane. Those are the linker's own values, which is what the header promises. The row for an entry that raises expects the same.

The row for a failing run uses `fake_fails.so` and expects no box, an error value of 0 and no pane text, like the linker's row beside it. It separates a tool that ran and answered with a nonzero code from a call that broke. The two must not be confused: a box saying internal error after an ordinary failed link would send the user looking in the wrong place.

I leave out a row for the missing library. That is the one case where the header says the two families differ, and it does not give the text of the box. The linker's `qlink32.so not found.` is certainly not something to copy over on a guess. The right wording still has to be checked against the implementation before a test can pin it.

Failure rows alone do not show that a good run is answered as one. I therefore want a test that takes both linker families through the same runs: one that only echoes its command line, one that also writes its output, and one that writes its output and then ends with a fatal code. Running `Linker` and `XtensaLinker` against one set of expectations states the rule directly, and a separate copy for each family could drift apart over time.

For the second of these, the arguments are `/opt/nwb/tool` and `-o` followed by a path in a temporary project folder. The call must return true, leave `errors` at 0, put exactly that command line with a line feed in the Build pane, raise no box and leave `written` with a line feed in the file. For the run with the fatal code, only the return value changes, to false. `CallToolLibrary` is documented as true exactly when the entry ran and returned 0, so a file on disk must not turn a failed run into a success. Counting an extra error for such a run belongs to `RunBuildTool`, which this test does not call, so 0 is the right expectation here.

The fakes in this test are bound by `qasmdllentry`, even for the two linkers. The build step tests bind the same fakes by that name, and whether they also export the linker's entry is something I would have to check. Since the entry belongs to the call and not to the family, the choice costs nothing: the family still decides how the result is reported, and that is the thing under test. A comment in the test explains it.

Each run gets fresh program and project folders, so a file left by one fake cannot satisfy the next run's check. For the fake that only echoes, the test asks that no file exists, besides comparing contents, because `ReadAll` returns an empty string for a missing file as well as for an empty one. `SCOPED_TRACE` names both the linker and the case, so a failure says at once which family has departed from the rule.

@@ -62,7 +62,7 @@
 
 TEST(ToolCallbacksTest, OtherFamiliesCopyTextsAsTheyComeAndCancelFollowsTheStopFlag) {
     BuildRig rig("/nowhere");
-    for (ToolFamily f : {ToolFamily::Assembler, ToolFamily::Linker, ToolFamily::Archiver}) {
+    for (ToolFamily f : {ToolFamily::Assembler, ToolFamily::Linker, ToolFamily::Archiver, ToolFamily::XtensaLinker}) {
         ToolCallbacks callbacks(f, rig.context);
         std::string text = "\"piece";
         callbacks.output(text.c_str());
@@ -75,7 +75,7 @@
         rig.stop = 0;
         EXPECT_FALSE(callbacks.cancelRequested());
     }
-    EXPECT_EQ(rig.output.build, (std::vector<std::string>(3, "\"piece")));
+    EXPECT_EQ(rig.output.build, (std::vector<std::string>(4, "\"piece")));
 }
 
 TEST(ToolCallbacksTest, TheCommandLineEchoIsEachArgumentWithABlankThenALineEnd) {
@@ -133,6 +133,12 @@
         {"linker without entry", "fake_no_entry.so", ToolFamily::Linker, "Internal Linker Error !!!", MsgIcon::Warning, 1, ""},
         {"linker raises", "fake_raises.so", ToolFamily::Linker, "Internal Linker Error !!!", MsgIcon::Warning, 1, ""},
         {"linker fails", "fake_fails.so", ToolFamily::Linker, "", MsgIcon::None, 0, ""},
+        // Once its library is loaded, the XtensaLinker family is reported as the linker.
+        {"XtensaLinker without entry", "fake_no_entry.so", ToolFamily::XtensaLinker, "Internal Linker Error !!!",
+         MsgIcon::Warning, 1, ""},
+        {"XtensaLinker raises", "fake_raises.so", ToolFamily::XtensaLinker, "Internal Linker Error !!!",
+         MsgIcon::Warning, 1, ""},
+        {"XtensaLinker fails", "fake_fails.so", ToolFamily::XtensaLinker, "", MsgIcon::None, 0, ""},
         {"compiler missing", nullptr, ToolFamily::Compiler, "@/ncc80.so: Error loading C Compiler DLL.\n", MsgIcon::Warning,
          1, "@/ncc80.so: Error loading C Compiler DLL.\n"},
         {"compiler without entry", "fake_no_entry.so", ToolFamily::Compiler, "@/ncc80.so: Compiler call error",
@@ -148,10 +154,13 @@
         TempFolder program("nwbprog");
         const std::string file = c.family == ToolFamily::Assembler ? "qasm32.so"
                                  : c.family == ToolFamily::Linker  ? "qlink32.so"
+                                 : c.family == ToolFamily::XtensaLinker ? "NrXtensa.so"
                                  : c.family == ToolFamily::Compiler ? "ncc80.so"
                                                                     : "nlib.so";
+        // Both linker families bind the fakes by the linker's entry: the name is the call's, not the family's.
         const std::string entry = c.family == ToolFamily::Assembler ? "qasmdllentry"
                                   : c.family == ToolFamily::Linker  ? "qlinkdllentry"
+                                  : c.family == ToolFamily::XtensaLinker ? "qlinkdllentry"
                                   : c.family == ToolFamily::Compiler ? "ncc80dllentry"
                                                                      : "nlibdllentry";
         if (c.fake) program.link(file, fakes + "/" + c.fake);
@@ -183,6 +192,53 @@
         if (const auto at = shown.find('@'); at != std::string::npos) shown.replace(at, 1, program.path().string());
         EXPECT_EQ(rig.output.BuildText(), shown) << c.name;
         CompilerPendingText().Clear();
+    }
+}
+
+// A run that reaches the tool is answered alike for both linker families: what the
+// tool sends comes to the Build pane, no box is shown, and only the code 0 is a
+// success, whatever the tool wrote before it ended.
+TEST(ToolLibraryCalls, BothLinkerFamiliesAnswerARunThatReachesTheToolAlike) {
+    const std::string fakes = FAKE_TOOLS_DIR;
+    const struct {
+        const char* name;
+        ToolFamily family;
+        const char* file;
+    } linkers[] = {
+        {"Linker", ToolFamily::Linker, "qlink32.so"},
+        {"XtensaLinker", ToolFamily::XtensaLinker, "NrXtensa.so"},
+    };
+    const struct {
+        const char* name;
+        const char* fake;
+        bool ok;
+        std::string output;  // what the path holds afterwards; empty: no file
+    } cases[] = {
+        {"success, nothing written", "fake_echoes.so", true, ""},
+        {"success, the output written", "fake_writes.so", true, "written\n"},
+        {"the output written, then a fatal code", "fake_writes_fails.so", false, "written\n"},
+    };
+    for (const auto& linker : linkers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(linker.name) + ": " + c.name);
+            TempFolder program("nwbprog"), project("nwbproj");
+            program.link(linker.file, fakes + "/" + c.fake);
+            const std::string output = project.folder() + "app.out";
+            BuildRig rig(program.path().string());
+            int32_t errors = 0, warnings = 0;
+            DllEntryArgs record{};
+            record.errors = &errors;
+            record.warnings = &warnings;
+            // These fakes are bound by the entry the build steps' tests bind them by.
+            const ToolCall call{linker.family, program.path().string(), linker.file, "qasmdllentry", linker.file};
+            const std::vector<std::string> args{"/opt/nwb/tool", "-o" + output};
+            EXPECT_EQ(CallToolLibrary(call, rig.context, args, record), c.ok);
+            EXPECT_EQ(errors, 0);
+            EXPECT_EQ(rig.output.BuildText(), "/opt/nwb/tool -o" + output + "\n");
+            EXPECT_TRUE(rig.ui.boxes.empty());
+            EXPECT_EQ(std::filesystem::exists(output), !c.output.empty());
+            EXPECT_EQ(ReadAll(output), c.output);
+        }
     }
 }
 
